In the 8-bit frames of the ancillary fuzz test, the start of a caption packet is written as five separate byte stores with hand-spelled offsets, deep inside nested loops. Make the packet start readable as one sequence, with the same bytes in the frame.

For each line ahead of `firstActiveLine`, the test computes a pointer `p` into the frame and stores 0x00, 0xFF, 0xFF, 0x61 and 0x01 at bytes 1, 3, 5, 7 and 9. The offsets follow one rule, because the odd bytes of a 2vuy line are luma, but each store spells its own offset. A reader has to put the flag, DID and SDID back together from five statements, and a mistyped offset would quietly turn the packet start into more noise. Since the fuzz test accepts refused input, such a slip would probably go unnoticed.

I want the five values side by side in an array and the odd-byte rule stated once as `2 * i + 1`. A loop in place would do that, but it would add another level to code that is already deeply nested. A small function in the anonymous namespace keeps the byte layout out of the test body and leaves a single call there. I keep it specific to this packet start, because parameters for the DID and SDID would serve no second use here.

The output has to stay byte for byte the same. With index 0 the new expression gives byte 1, which receives 0x00. With index 3 it gives byte 7, which receives 0x61, exactly as `p[7] = 0x61` does now. The last index is 4, so the highest byte written is still 9. The count at byte 11 is left alone: if the noise there is 200, it is 200 before and after, and the packet may still announce more data than it has. That is worth keeping, so its comment stays at the call.

The line address keeps its present formula, and the function draws nothing from `rng`, so the random sequence is not shifted. The calls that follow, starting with `FindSMPTE334AncPacketInVideoFrame`, get the same frame as today. No new check is needed, since the test's input does not change.

@@ -45,6 +45,15 @@
     for (int i = 6; i < encoder.GetSMPTE334AncPacketWordCount() - 1; ++i)
         cdp.push_back(uint8_t(words[i]));
     return cdp;
+}
+
+// Starts a caption packet at the first luma sample of a 2vuy line, whose odd bytes are luma: the
+// ancillary flag 00 FF FF, then DID 0x61 and SDID 0x01.
+void WriteLumaPacketStart(uint8_t* line)
+{
+    const uint8_t start[] = {0x00, 0xFF, 0xFF, 0x61, 0x01};
+    for (size_t i = 0; i < sizeof(start); ++i)
+        line[2 * i + 1] = start[i];
 }
 }  // namespace
 
@@ -188,15 +197,9 @@
                 for (int line = 0; line < d.firstActiveLine; ++line)
                 {
                     // Packet flags with random counts at the start of the luma sequence.
-                    uint8_t* p = frame.data() + size_t(line) * size_t(d.linePitch) * 4;
-                    // Odd bytes are luma in 2vuy, so 00 FF FF is the ancillary flag, followed by
-                    // DID 0x61 and SDID 0x01. The count at p[11] stays noise and may announce more
-                    // than the packet really has.
-                    p[1] = 0x00;
-                    p[3] = 0xFF;
-                    p[5] = 0xFF;
-                    p[7] = 0x61;
-                    p[9] = 0x01;
+                    // The count at byte 11 of the line stays noise and may announce more than the
+                    // packet really has.
+                    WriteLumaPacketStart(frame.data() + size_t(line) * size_t(d.linePitch) * 4);
                 }
             bool bad = false;
             decoder->FindSMPTE334AncPacketInVideoFrame(frame.data(), format, fb, bad);
